The registry search for the product's uninstall entry handles too much in one loop. It mixes the rules for skipping subkey names that cannot be read, and for giving up after too many failures in a row, with the question of whether an entry is ours. Each key is also opened into a bare handle first and handed to its guard in a separate step. Please restructure the search so that walking the subkey names, owning a key and matching an entry can each be read and changed separately. Search results, the failure limit and the closing of keys must stay as they are.

The body of `find_uninstall_string` does three jobs at once. It opens the uninstall key, steps through subkey indices while tolerating bad ones, and decides whether an entry belongs to the product. The enumeration takes up most of the loop: a name buffer, a length that must be reset, a status with three meanings, a UTF-16 check and a failure counter. The actual question, whether the display name matches, only comes after all of that.

The failure counter is the most fragile part. `consecutive_failures` is declared before the loop, tested in the `for` header, incremented in one branch and set back to zero after a good name. The limit applies to failures in a row only because of that reset. If someone moved the reset or added another `continue` above it, the limit would silently turn into a total, and a registry with many scattered bad names could end the search early.

The second awkward point is how keys are opened. `OpenKey` takes over a key that is already open, so both places that need one declare a raw `os::RegistryKey` set to 0, call `open_key`, compare with `os::kErrorSuccess` and only then construct the guard. For a moment the open handle has no owner, and the raw variable stays in scope beside the guard. Nothing leaks today, because no statement stands between the successful check and the guard, but the pattern has to be repeated correctly each time.

I therefore let `OpenKey` do the opening itself. Its constructor takes the registry, the parent key and the path, calls `open_key` and records whether the call succeeded. An explicit `operator bool` lets the caller ask about that, and the destructor calls `close_key` only when the key was really opened. This matters because a guard now also exists for a failed open, where the old code returned or continued before constructing one.

Member order needs care here. Members are initialised in declaration order, and the call that initialises `open_` also writes the handle through `key_`. `key_` therefore has to be declared first, with its initial value of 0, and `open_` after it. In the opposite order, the default initialiser would overwrite the handle that `open_key` had just stored, and the guard would later close key 0. A comment on the member states this, because a harmless-looking reordering would break it.

The uninstall key's path is converted by `os::utf8_to_utf16`, which returns a temporary string, while the constructor takes a `std::u16string_view`. That is safe: the temporary lives until the end of the declaration, and the constructor uses the view only during the `open_key` call. The guard stores neither the path nor the parent, so no dangling view remains.

The enumeration goes into a small class, `SubkeyNames`, whose `next` returns the next usable name, or nothing once the walk is over. The class keeps the index and the name buffer between calls. The failure count becomes a local variable of `next`, so it starts at zero each time a name is requested. As `next` returns as soon as it finds a good name, the count cannot carry over from one good name to the next, and no separate reset is needed.

I considered collecting all names into a vector before looking at any entry. That would be shorter, but it would change the order of registry calls, copy every name and keep enumerating after the product has been found. I also considered a helper that takes a callback for each name, but then the early exit on a match would need a return value with a special meaning. A `next` method fits a plain `while` loop, where the existing `continue` statements keep their meaning.

The returned `std::u16string_view` points into the buffer inside the `SubkeyNames` object, so the following call to `next` overwrites it. The loop uses the name only to open the entry and is finished with it before asking for another. The class cannot be copied, which fits an object that hands out views into itself. It does not own the key, so the key must stay open during the walk. In the search it does, because `uninstall` is declared before `names` and is destroyed after it.

Take a key with three subkeys, where index 0 has a good name, index 1 has a name with an unpaired surrogate and index 2 has another good name. Under the present code the counter is 0 after index 0, becomes 1 at index 1 and returns to 0 at index 2. Under the new code the first `next` returns the name at index 0. The second call counts one failure at index 1 and returns the name at index 2. Both versions offer the same two entries in the same order.

The other case is a key that is deleted while it is read, so that every index fails with `os::kErrorKeyDeleted`. Today the loop calls `enum_key` for indices 0 to 255, the counter reaches `kMaxConsecutiveEnumFailures`, which is 256, and the search ends with nothing. In the new version the first `next` makes the same 256 calls and returns nothing, so the `while` loop ends. `os::kErrorNoMoreItems` still ends the walk at once in both versions.

An entry whose name is read but whose key cannot be opened is still passed over, and it still does not count as a failure of the walk. This now follows from the structure, because opening entries happens outside `SubkeyNames` and cannot touch its count. A name length above the buffer's capacity is still rejected before any view is built over the buffer, so the check keeps protecting the read that follows it.

Callers should notice nothing. `uninstall_app`, which the command router calls, uses this search first for the current user's root and then for the machine's, and the signature of `find_uninstall_string` does not change. The new class and the changed guard are internal to this source file, so no header has to follow.

Tests should work through `find_uninstall_string` with a fake registry. The limit is worth pinning from both sides: 255 failing indices followed by the product's entry must find it, while 256 must give nothing. Another case should place 255 failures, one good but unrelated name, and 255 more failures before the product's entry, which must still be found. A last check should count opens and closes, with one entry that refuses to open, so that every opened key is closed exactly once and a failed open closes nothing.

@@ -4,6 +4,8 @@
  * with the product's and returns the first matching entry's uninstall string that can be read. The
  * current user's root is searched before the machine's, so a per-user installation wins when both
  * exist. The outcome's text is either a fixed message or the interpreter's error with a prefix.
+ * SubkeyNames supplies the names of the subkeys and deals with the indices that cannot be read, so
+ * the search itself only decides whether an entry is the product's.
  */
 #include "src/lib/uninstall.h"
 
@@ -21,20 +23,26 @@
 // while it is read fails at every index and would otherwise never end.
 constexpr int kMaxConsecutiveEnumFailures = 256;
 
-// Closes a key on every path out of the scope that opened it.
+// Opens a key and closes it on every path out of the scope that holds it.
 class OpenKey {
 public:
-    // Takes over a key that is already open; copying is disabled because two owners would close it
-    // twice.
-    OpenKey(os::Registry& registry, os::RegistryKey key) : registry_(registry), key_(key) {}
-    ~OpenKey() { registry_.close_key(key_); }
+    // Tests false when the key cannot be opened, and then closes nothing. Copying is disabled
+    // because two owners would close the key twice.
+    OpenKey(os::Registry& registry, os::RegistryKey parent, std::u16string_view path)
+        : registry_(registry), open_(registry.open_key(parent, path, key_) == os::kErrorSuccess) {}
+    ~OpenKey() {
+        if (open_) registry_.close_key(key_);
+    }
+    explicit operator bool() const { return open_; }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     os::RegistryKey get() const { return key_; }
 
 private:
     os::Registry& registry_;
-    os::RegistryKey key_;
+    // Declared before open_, because the call that initialises open_ also writes this key.
+    os::RegistryKey key_ = 0;
+    bool open_;
 };
 
 bool is_product_name(std::string_view name) {
@@ -48,6 +56,40 @@
     }
     return true;
 }
+
+// Walks the names of a key's direct subkeys in index order. An index that fails, or whose name is
+// not valid UTF-16, is passed over.
+class SubkeyNames {
+public:
+    // The key stays the caller's and must be open for as long as the walk goes on.
+    SubkeyNames(os::Registry& registry, os::RegistryKey key) : registry_(registry), key_(key) {}
+    SubkeyNames(const SubkeyNames&) = delete;
+    SubkeyNames& operator=(const SubkeyNames&) = delete;
+
+    // The next usable name, or nothing once the walk is over. The view points into this object and
+    // the following call overwrites it.
+    std::optional<std::u16string_view> next() {
+        // Counts from zero on each call, so only failures in a row reach the limit and scattered
+        // bad names do not add up to it.
+        for (int failures = 0; failures < kMaxConsecutiveEnumFailures; ++failures) {
+            // Changed by the call, from capacity to the name's length, and therefore reset for each
+            // index.
+            std::uint32_t length = kSubkeyNameBuffer;
+            const long status = registry_.enum_key(key_, index_++, buffer_, length);
+            if (status == os::kErrorNoMoreItems) break;
+            if (status != os::kErrorSuccess || length > kSubkeyNameBuffer) continue;
+            const std::u16string_view name(buffer_, length);
+            if (os::utf16_to_utf8(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    os::Registry& registry_;
+    os::RegistryKey key_;
+    std::uint32_t index_ = 0;
+    char16_t buffer_[kSubkeyNameBuffer] = {};
+};
 
 }  // namespace
 
@@ -83,37 +125,15 @@
 }
 
 std::optional<std::string> find_uninstall_string(os::Registry& registry, os::RegistryRoot root) {
-    os::RegistryKey uninstall_key = 0;
-    if (registry.open_key(registry.root(root), os::utf8_to_utf16(kUninstallKeyPath), uninstall_key) !=
-        os::kErrorSuccess) {
-        return std::nullopt;
-    }
-    const OpenKey uninstall(registry, uninstall_key);
+    const OpenKey uninstall(registry, registry.root(root), os::utf8_to_utf16(kUninstallKeyPath));
+    if (!uninstall) return std::nullopt;
 
-    int consecutive_failures = 0;
-    for (std::uint32_t index = 0; consecutive_failures < kMaxConsecutiveEnumFailures; ++index) {
-        char16_t name_buffer[kSubkeyNameBuffer];
-        // Also changed by the call, from capacity to the name's length, and therefore reset for
-        // each index.
-        std::uint32_t name_length = kSubkeyNameBuffer;
-        const long status = registry.enum_key(uninstall.get(), index, name_buffer, name_length);
-        if (status == os::kErrorNoMoreItems) break;
-        if (status != os::kErrorSuccess || name_length > kSubkeyNameBuffer ||
-            !os::utf16_to_utf8(std::u16string_view(name_buffer, name_length))) {
-            ++consecutive_failures;
-            continue;
-        }
-        // Counts failures in a row, so scattered bad names do not add up to the limit.
-        consecutive_failures = 0;
-
-        os::RegistryKey entry_key = 0;
-        if (registry.open_key(uninstall.get(), std::u16string_view(name_buffer, name_length), entry_key) !=
-            os::kErrorSuccess) {
-            // An entry that cannot be opened is passed over without counting as a failure, since
-            // its index was read successfully.
-            continue;
-        }
-        const OpenKey entry(registry, entry_key);
+    SubkeyNames names(registry, uninstall.get());
+    while (const std::optional<std::u16string_view> name = names.next()) {
+        const OpenKey entry(registry, uninstall.get(), *name);
+        // An entry that cannot be opened is passed over without counting as a failure of the walk,
+        // since its name was read successfully.
+        if (!entry) continue;
         std::string display_name;
         if (read_string_value(registry, entry.get(), u"DisplayName", display_name) != os::kErrorSuccess) continue;
         if (!is_product_name(display_name)) continue;
